On the game table's felt, a player can see a seat's bet for the street in progress, but not what that seat has put in during the whole hand, and an action from an earlier street is no longer shown at the seat. Both matter when weighing a call. Pointing at a seat's plate or hole cards should mark that seat and show a tooltip with its label, its total for the hand, how that total splits between earlier streets and this one when both hold chips, and its last action with the street. Before the first hand nothing should appear. The drill table stays as it is.

The loop in table_felt turns each SeatState into a SeatView with seat_view(t.seats[i], t.street) and hands it to paint_seat. SeatView has a stack and a bet but no field for the chips invested over the hand, so paint_seat cannot show that total. SeatState does hold it: invested is documented as covering the whole hand, this street included. The figure is therefore already in app.table and simply never reaches the felt.

The last action has a similar gap. The two-argument seat_view is declared to give the action text only when it was taken on the current street, which is right for a small plate. Once the next street opens, though, the player has to go to the hand log to recall whether an opponent raised or called. SeatState keeps both act and act_street, so the answer is at hand here too.

I considered painting these facts permanently on the plate. With nine seats the plates are already scaled down to fit, and two more texts would compete with the label, the stack and the cards. It would also mean widening SeatView and paint_seat, which the drill table shares. Details on demand suit the need better: a tooltip costs no room on the felt and can be built entirely in table_felt, where the SeatState is available. The drill page calls claim_table_felt, paint_pot and paint_seat itself, not table_felt, so it sees no difference.

Finding the seat needs the geometry that is about to be painted. scene.plates gives the plates, and hole_card_rects gives the two card rectangles for a plate, a hero flag and a scale. I pass it is_hero and scene.seat_scale, the same scale that paint_seat receives. Testing the cards as well as the plate matters because the cards may reach beyond the plate, and a player will naturally point at them. I search from the last seat backwards, since later seats are painted over earlier ones and the topmost should win if two areas ever touch.

Hovering must respect whatever lies above the felt. IsMouseHoveringRect alone only compares coordinates and the clip rectangle, so it would also react underneath an open dialog. Asking IsWindowHovered first rules that out, and it also keeps the tooltip away while a widget elsewhere, such as the raise slider, is being dragged.

The tooltip's first line is the label from the same seat_view call the loop makes, so it matches the name on the plate. The second is the hand total. The split is added only when bet is above 0 and invested is larger than bet. On the first street the two are normally equal and a split would only repeat the number, while with no open bet there is nothing to split. The strict comparison also keeps the unsigned subtraction from wrapping around. The action line is left out when act is empty.

Take a seat on the flop with invested 240 and bet 80. Today its SeatView carries the 80 and nothing says 240. With the tooltip, pointing at it gives "本手投入 240 (此前 160 + 本街 80)". Now take a seat on the turn with invested 60, bet 0, act "跟注" and act_street 0. Today seat_view leaves the action text empty because the street differs. The tooltip reads "本手投入 60" and then "最近行动 翻前 · 跟注", because table_street_name maps street 0 to 翻前.

While hand_no is 0 there is no hand to describe, and the loop already uses that same condition to hold back the dealer button. I apply it to hovering too, so neither the marker nor the tooltip appears before the first hand. The search is also bounded by the smaller of the plate and seat counts, as the loop is, so a plate without a seat cannot be picked.

The marker is a thin light outline 3 px outside the plate, painted just before paint_seat. Painting it first leaves the seat's own border, dealer button and chip on top, so the acting and winner colours stay readable. It is mainly useful when the mouse is on a card, where the tooltip alone does not make the owner obvious. The tooltip text goes through want_glyphs, because names can come from outside and the new wording may hold characters the atlas lacks. Any such character draws from the next frame on. It is also passed to SetTooltip through "%s", so a percent sign in a name is harmless.

A test that drives a frame with the mouse over a plate should pin down that a tooltip appears once hand_no is at least 1, and that none appears at hand_no 0 or with the mouse on bare felt. The wording deserves checks for invested equal to bet, bet of 0 with invested above 0, and an empty act. These helpers are local to the file, so such tests would have to go through table_felt. Whether the existing window tests can place the mouse still has to be checked.

@@ -1,4 +1,5 @@
-// The felt of the table page and the seat, card and pot painters the drill table shares.
+// The felt of the table page with its seat tooltip, and the seat, card and pot painters the drill
+// table shares.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -39,6 +40,36 @@
 }
 
 ImRect im(const Rect& r) { return ImRect(r.x0, r.y0, r.x1, r.y1); }
+
+bool mouse_over(const Rect& r) { return ImGui::IsMouseHoveringRect(v(r.x0, r.y0), v(r.x1, r.y1)); }
+
+// The seat whose plate or hole cards lie under the mouse; none when another window, such as a
+// dialog, has the mouse.
+std::optional<std::size_t> hovered_seat(const TableScene& scene, const std::vector<SeatState>& seats) {
+  if (!ImGui::IsWindowHovered()) return std::nullopt;
+  // Later seats are painted over earlier ones, so the search starts with the last.
+  for (std::size_t i = std::min(scene.plates.size(), seats.size()); i-- > 0;) {
+    const Rect& plate = scene.plates[i];
+    if (mouse_over(plate)) return i;
+    for (const Rect& card : hole_card_rects(plate, seats[i].is_hero, scene.seat_scale)) {
+      if (mouse_over(card)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the plate has no room for: the chips put in during the whole hand, and the last action with
+// its street, which the plate drops once the next street begins.
+std::string seat_details_text(const std::string& label, const SeatState& seat) {
+  std::string text = label + "\n本手投入 " + std::to_string(seat.invested);
+  // The split is worth showing only when both parts hold chips. The strict comparison also keeps
+  // the unsigned difference from wrapping around.
+  if (seat.bet > 0 && seat.invested > seat.bet) {
+    text += " (此前 " + std::to_string(seat.invested - seat.bet) + " + 本街 " + std::to_string(seat.bet) + ")";
+  }
+  if (!seat.act.empty()) text += "\n最近行动 " + table_street_name(seat.act_street) + " · " + seat.act;
+  return text;
+}
 
 }  // namespace
 
@@ -183,6 +214,7 @@
 
 // Fits the whole scene first, then paints board and pot, then the seats over them. Everything is
 // derived again from app.table on each call, so no geometry has to be kept in step with the state.
+// The seat under the mouse is marked, and a tooltip gives its details.
 void table_felt(DesktopApp& app) {
   const TableState& t = app.table;
   std::optional<Rect> felt = claim_table_felt();
@@ -201,6 +233,10 @@
   paint_pot(dl, Rect{felt->x0, felt->y0 + dy, felt->x1, felt->y1 + dy}, pot_figure(t), board,
             table_street_name(t.street), scene.board_scale);
 
+  // Before the first hand there is nothing to tell about a seat.
+  std::optional<std::size_t> hovered;
+  if (t.hand_no != 0) hovered = hovered_seat(scene, t.seats);
+
   // Both bounds are needed: the plates follow the table size, with at least two of them, while the
   // seats are whatever the state holds. A plate without a seat isn't painted.
   for (std::size_t i = 0; i < scene.plates.size() && i < t.seats.size(); ++i) {
@@ -208,9 +244,22 @@
     // While hand_no is 0 no seat shows the dealer button, even though t.button may already equal a
     // seat index.
     bool button = t.hand_no != 0 && t.button == i;
+    // The marker goes under the seat, 3 px outside the plate, so that the plate's own border, the
+    // dealer button and the chip stay on top of it.
+    if (hovered && *hovered == i) {
+      const Rect& p = scene.plates[i];
+      dl->AddRect(v(p.x0 - 3, p.y0 - 3), v(p.x1 + 3, p.y1 + 3), rgba(0xFFFFFF, 110), 14.0f, 0, 1.5f);
+    }
     paint_seat(dl, seat_view(t.seats[i], t.street), scene.plates[i], felt->cx(), felt->cy(), scene.seat_scale, acting,
                button, felt->y0 + 14);
   }
+
+  if (hovered) {
+    const SeatState& seat = t.seats[*hovered];
+    std::string details = seat_details_text(seat_view(seat, t.street).label, seat);
+    want_glyphs(details);
+    ImGui::SetTooltip("%s", details.c_str());
+  }
 }
 
 }  // namespace quarro::ui
